The reference for how each EXIF orientation stores an upright picture says it is written from the meaning of the orientation values, but that meaning does not appear in the code. A reader finds a pair of coordinate formulas per value and a separate range test for the swapped axes, and has to work backwards to check either one against the EXIF definition. Rewrite this part so that the definition itself, the sides where row 0 and column 0 lie, can be read directly and drives both size and pixels. Each orientation value must give the same picture as today.

The function stored takes an upright picture and an orientation value and returns the picture as a turned camera would write it. The preview tests can use that as the truth to compare against, so this function has to be right without help from anything else. A mistake here would either fail a correct program or, worse, agree with the same mistake in the program. It therefore needs to be easy to check by eye.

Today it is not easy to check. The comment says that the function is written from where row 0 and column 0 of the stored picture lie in the upright view, and that is indeed how the EXIF standard defines the tag. The code below the comment holds something else: a switch that assigns ux and uy from formulas such as W - 1 - y and H - 1 - x. Those formulas are the result of a derivation, and the starting point of that derivation is not written down.

Only orientation 6 carries an explanation, which says that stored pixel (0,0) takes upright pixel (W-1, 0). For the other values a reader has to set x and y to 0, see which corner comes out, then vary one coordinate to see which axis it follows. Orientations 5 and 7 differ only in two reversed terms, and 6 and 8 differ from them in one term each, so a slip between them is hard to spot.

There is a second source of truth as well. Whether width and height are exchanged comes from the range test orientation >= 5 && orientation <= 8, while the exchange of x and y is spelled out again inside the switch. Both follow from one fact, namely that row 0 lies along the left or right side. If someone corrected one of them and not the other, pixel could be asked for a position outside the upright picture.

I want the standard's own wording to be the data. A Placement names two sides of the upright view, row0 and column0, and the placements table lists the eight pairs in the order of the orientation values. Value 6 becomes right and top, value 8 becomes left and bottom. Someone with the EXIF definition open can compare the table with it row by row and needs no arithmetic for that.

The arithmetic then exists once per side instead of once per orientation. Moving inwards from the top sets y to the distance, and from the bottom it sets y to the height minus 1 minus the distance. Left and right do the same for x with the width. The helper placeFrom holds these four rules, and uprightPosition applies it twice: the stored row number is the distance from row0, and the stored column number is the distance from column0.

Take an upright picture with W=4 and H=2 and orientation 6. The present code makes the output 2 wide and 4 tall, and for stored pixel (1,3) it computes ux = 4 - 1 - 3 = 0 and uy = 1. With the table, row0 is the right side, so a distance of 3 gives x = 4 - 1 - 3 = 0, and column0 is the top, so a distance of 1 gives y = 1. Both read upright pixel (0,1), and the output size is the same because row 0 lies along a vertical side.

Orientation 3 on the same picture keeps the size at 4 by 2. For stored pixel (1,0) the switch gives ux = 4 - 1 - 1 = 2 and uy = 2 - 1 - 0 = 1. The table says bottom and right, so row 0 gives y = 1 and column 1 gives x = 2. Going through the remaining values in the same way, I find that each pair of sides leads back to exactly the formulas that the switch has now.

Values outside the defined range need care. At present the default branch copies the picture unchanged, which covers 1, 0, negative numbers and anything above 8. An array lookup with such a value would read out of bounds, so placementFor checks the range first and falls back to the entry for 1. Top and left give x and y themselves, so orientation 9 still produces a plain copy at the original size.

A shorter route would be QTransform with rotations and mirrors, or QImage::mirrored. I decide against it because the program under test probably turns pictures with those same Qt facilities. A reference built on them could share a misunderstanding about the direction of a rotation or the order of a mirror and a turn. The pixel loop with setPixel and pixel is slow but has no such hidden convention, so I keep it.

Another option is to leave the switch alone and write a comment beside every case. That would put the meaning next to the formulas but would not tie them together, and a comment can be wrong while the code is right, or the reverse. It would also leave the separate test for swapped axes in place. When the table drives both the size and the pixels, the statement that people read is the one that runs.

The table brings one risk of its own. A row that names two sides on the same axis, for example left and right, would set x twice and leave y at 0. The static_assert catches a missing or surplus row but not that kind of mistake. With eight short rows, each pairing one horizontal side with one vertical side, I think reading is enough, and a runtime check would be more machinery than a fixture deserves.

The cost per pixel rises slightly, because two small function calls replace one switch. The preview maker tests work with an upright picture of 300 by 400, which is 120000 pixels, and at that size the difference should not matter. The signature and the RGB32 output format stay, so callers of stored compile and behave as before. The table and its helpers sit in an unnamed namespace, so they are not offered to other files.

If a test of the reference itself is wanted, quadrants fits it well, since its four colours make every layout distinct. For a 4 by 2 picture and orientation 6, stored pixel (0,0) should be green, the upright top-right corner, and stored pixel (1,3) should be blue, the bottom-left corner. One such corner pair per value, plus the size for values 5 to 8 and a plain copy for 0 and 9, would pin down the table, the swap and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds media fixtures for the preview tests: PreviewItem descriptors, a four-colour test image
  * encoded as JPEG with an optional EXIF orientation block, and an independent reference for how
- * each orientation stores an upright picture. Small video and audio files come from the ffmpeg
+ * each orientation stores an upright picture, worked out from a table of the EXIF definitions.
+ * Small video and audio files come from the ffmpeg
  * executable found on PATH, and TagLib embeds JPEG cover art in MP3 and M4A files. Comparisons use
  * near, because JPEG shifts colours. EnvGuard sets an environment variable for the lifetime of a
  * scope and then restores its earlier state.
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <taglib/attachedpictureframe.h>
@@ -25,6 +28,75 @@
 #include <taglib/mpegfile.h>
 
 namespace MediaFiles {
+
+namespace {
+
+// A side of the upright view.
+enum class Side { Top, Right, Bottom, Left };
+
+// Where row 0 and column 0 of a stored picture lie in the upright view. The corner between the two
+// sides is stored pixel (0,0).
+struct Placement
+{
+    Side row0;
+    Side column0;
+};
+
+// The EXIF definitions of the orientation values 1 to 8, in that order. The comments say what the
+// stored picture looks like compared with the upright one.
+constexpr Placement placements[] = {
+    {Side::Top, Side::Left},     // 1: the same
+    {Side::Top, Side::Right},    // 2: mirrored left to right
+    {Side::Bottom, Side::Right}, // 3: turned by 180 degrees
+    {Side::Bottom, Side::Left},  // 4: mirrored top to bottom
+    {Side::Left, Side::Top},     // 5: mirrored at the diagonal through the top-left corner
+    {Side::Right, Side::Top},    // 6: turned by 90 degrees counterclockwise
+    {Side::Right, Side::Bottom}, // 7: mirrored at the diagonal through the top-right corner
+    {Side::Left, Side::Bottom},  // 8: turned by 90 degrees clockwise
+};
+static_assert(sizeof(placements) / sizeof(placements[0]) == 8, "EXIF defines eight orientations");
+
+// Any value outside 1 to 8 counts as 1, which stores the picture unchanged.
+Placement placementFor(int orientation)
+{
+    return orientation >= 1 && orientation <= 8 ? placements[orientation - 1] : placements[0];
+}
+
+// Stored rows run along a vertical side of the upright view, so width and height change places.
+bool axesSwapped(const Placement &placement)
+{
+    return placement.row0 == Side::Left || placement.row0 == Side::Right;
+}
+
+// Sets the one coordinate of point that side determines: distance pixels inwards from that side.
+void placeFrom(Side side, int distance, const QSize &upright, QPoint &point)
+{
+    switch (side) {
+    case Side::Top:
+        point.setY(distance);
+        break;
+    case Side::Right:
+        point.setX(upright.width() - 1 - distance);
+        break;
+    case Side::Bottom:
+        point.setY(upright.height() - 1 - distance);
+        break;
+    case Side::Left:
+        point.setX(distance);
+        break;
+    }
+}
+
+// The upright pixel that is stored in column x of row y.
+QPoint uprightPosition(const Placement &placement, int x, int y, const QSize &upright)
+{
+    QPoint point;
+    placeFrom(placement.row0, y, upright, point);
+    placeFrom(placement.column0, x, upright, point);
+    return point;
+}
+
+} // namespace
 
 // The cover file depends on the kind: a folder uses folder.jpg inside it, an image is its own
 // cover, and anything else uses a sibling named from baseName, which stops at the first dot, so
@@ -94,54 +166,18 @@
 
 QImage stored(const QImage &upright, int orientation)
 {
-    // Written from the meaning of the orientation values (where row 0 and
-    // column 0 of the stored picture lie in the upright view), pixel by
-    // pixel, independent of the code under test.
+    // Size and pixels both follow from the EXIF definition in placements,
+    // pixel by pixel, independent of the code under test.
+    const Placement placement = placementFor(orientation);
     const int W = upright.width();
     const int H = upright.height();
     // Orientations 5 to 8 swap the axes, so an upright image of W=4, H=2 is stored 2 wide and 4
     // tall.
-    const bool swapped = orientation >= 5 && orientation <= 8;
+    const bool swapped = axesSwapped(placement);
     QImage out(swapped ? H : W, swapped ? W : H, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            int ux = x, uy = y;
-            switch (orientation) {
-            case 2:
-                ux = W - 1 - x;
-                uy = y;
-                break;
-            case 3:
-                ux = W - 1 - x;
-                uy = H - 1 - y;
-                break;
-            case 4:
-                ux = x;
-                uy = H - 1 - y;
-                break;
-            case 5:
-                ux = y;
-                uy = x;
-                break;
-            case 6:
-                // For orientation 6, stored pixel (0,0) takes upright pixel (W-1, 0), the
-                // top-right corner of the upright view.
-                ux = W - 1 - y;
-                uy = x;
-                break;
-            case 7:
-                ux = W - 1 - y;
-                uy = H - 1 - x;
-                break;
-            case 8:
-                ux = y;
-                uy = H - 1 - x;
-                break;
-            // 1 and any value outside 2 to 8 copy the image unchanged.
-            default:
-                break;
-            }
-            out.setPixel(x, y, upright.pixel(ux, uy));
+            out.setPixel(x, y, upright.pixel(uprightPosition(placement, x, y, upright.size())));
         }
     }
     return out;
